When the update server's host name resolves to several IPv4 addresses, a query only ever tries the first one returned by the lookup. If that machine is down or silent, the query fails even though another address of the same host would answer. A retry helps only if the resolver happens to change its order.

A query should try the host's other addresses before it reports failure. The version list and the news must come from the same address, and an address returned twice should be tried once. Waiting longer when several addresses are silent is acceptable. Hosts with one address must behave as they do today.

`readFromServer` creates a socket, looks up `m_host`, copies `found->ai_addr` into a `sockaddr_in` and frees the list. `getaddrinfo` returns a linked list with one node per result, and the present code reads only its head. Everything after the lookup, from `connect` to the news reply, therefore depends on one address, and any failure there fails the whole query.

This matters because several address records for one name are a common way to provide a spare machine. Today the spare is useless to this client. `query` does offer a retry, but each retry performs the same lookup and takes the head of the list again. Unless the resolver rotates its answers, the user is asked again and again while a working address sits in the second node.

I want the query to go through the addresses in the resolver's order and stop at the first one that gives both replies. That splits the function into three steps: look the host up, carry out the two exchanges with one address, and loop. The first two need nothing from the object except the host name, so they fit as free functions beside the socket helpers in the anonymous namespace. I call them `lookUpServices` and `askService`. `readFromServer` keeps its signature and becomes the loop.

The exchange code can stay almost as it is, because each of its early returns already means that this attempt did not work. Inside `askService` the same `return false` means that this address did not work, and the loop moves on. The constants `VersionReplyLimit`, `NewsReplyLimit` and `ReceiveTimeoutMs` are public in the class, so the free function can use them once they are qualified. `parseVersionList` and `replyText` are public static members, so they can be called the same way.

One socket that is connected again for each address looks cheaper, but I don't want it. A datagram from the first address may already be queued, or may arrive just before the second `connect`, and reconnecting probably does not discard it. The code would then read a late reply from one machine as the answer of another. A fresh `SocketGuard` inside `askService` rules that out, and the guard closes each descriptor before the next address is tried.

Sending the first request to all addresses at once and keeping the fastest answer would shorten the wait when the first machine is silent. It would also put load on every machine for every query, and it would need polling over several sockets where the code now has a plain blocking receive. For a query that runs once and whose checker is then discarded, trying the addresses in sequence is the better fit.

Both replies have to come from one address. Suppose the first machine delivers its version list and then goes silent before the news. The present code keeps the parsed list in a local, so the failed news exchange leaves `m_versions` empty. I keep that pattern: `askService` holds the list in the local `received` and writes its two outputs only after the news has arrived. The next address is then asked for both replies from the beginning, so a list from one machine is never paired with the news of another.

Because the outputs are written only on success, `readFromServer` can pass `&m_versions` and `&m_news` directly. They are cleared at the start, as they are now, so they are still empty if the loop runs out of addresses. That preserves the present promise that a failed query leaves the members empty.

Duplicates need care. A resolver can return the same IPv4 address twice, for instance when a hosts file has more than one line for a name. Asking a silent machine twice would double the wait for nothing, and it could slow down a local host name that works through one address today. `lookUpServices` therefore appends an address only if `containsAddress` does not find it already. Comparing `sin_addr.s_addr` is enough, because every entry gets the same port from `ServicePort`.

The time-out is the real cost. `ReceiveTimeoutMs` is 5000, and the comment beside it spells that out as 5 s for each receive. A silent address costs those 5 s before the next one is tried, and an address that sends its list but no news costs them at the second receive. The class is documented as blocking on the main thread, so a host whose addresses are all silent holds the window longer than today. I accept that, because a shorter wait per address could reject a slow service that answers now. A machine that is up but has no service on the port often refuses at once on a connected socket, so that case usually passes quickly.

Take a host that resolves to addresses A and B, where A is silent and B sends the version reply "12#1.2,13#1.3" and the news "hello". With the present lines only A is asked, the first receive fails after 5 s, and the function returns false with `m_versions` and `m_news` empty. With the new lines A fails after the same 5 s, then B is asked. The function returns true, `m_versions` holds ("12", "1.2") and ("13", "1.3"), and `m_news` is "hello".

For a host with a single address, say one given as an IPv4 literal, the list has one entry and the loop runs once. The same steps run against the same address with the same limits and time-out, so the result and the wait are those of today. An empty host name or a failed lookup gives an empty list, the loop body never runs, and the result is false as before. The only difference there is that no socket has been created first, which a caller cannot observe.

Callers need no change. The updater window goes through `UpdateChecker::query`, which still returns true with both outputs set or false when the prompt gives up, and the prompt is now reached only after the host's addresses have been tried. I leave the failure text alone, since "No answer from" followed by the host name remains right when the name stands for several addresses, and a window test uses `failureText` directly. A few comments do need new wording, because they speak of the query failing or ending where it is now only the exchange with one address.

The existing checks should cover the single-address path, which must not move. A new test would need a name that resolves to two loopback addresses, with a service on the second only, and would expect success with that service's list and news. A second case should let the first address send a version list and no news, and check that none of that list ends up in `m_versions`. Both depend on control over name resolution, which the test setup probably has to provide first.

@@ -20,7 +20,7 @@
 
 namespace {
 
-// Closes the socket however the query ends.
+// Closes the socket however the exchange with one address ends.
 class SocketGuard
 {
 public:
@@ -64,7 +64,7 @@
         got = ::recv(fd, buffer.data(), limit, 0);
     } while (got < 0 && errno == EINTR);
     // With the receive time-out set, a silent service makes recv fail here once the time-out has
-    // passed, and the query fails.
+    // passed, and the exchange with this address fails.
     if (got < 0)
         return false;
     // An empty datagram gives got == 0 and an empty reply, which still counts as an answer.
@@ -73,34 +73,23 @@
     return true;
 }
 
-} // namespace
-
-UpdateChecker::UpdateChecker(const QString& host)
-    : m_host(host)
-{
-}
-
-bool UpdateChecker::checkUpdate()
-{
-    return readFromServer();
-}
-
-// Two exchanges on one socket. The reply to the first request is parsed as the version list, and
-// the reply to the second is kept as the news. The members are set only when both replies arrived,
-// so any failure leaves them empty.
-bool UpdateChecker::readFromServer()
-{
-    // A retried query must not append to the entries of an earlier attempt.
-    m_versions.clear();
-    m_news.clear();
-
-    // Every return below closes the descriptor through the guard; a failed socket() gives -1,
-    // which the guard leaves alone.
-    SocketGuard socket(::socket(AF_INET, SOCK_DGRAM, 0));
-    if (socket.fd() < 0)
-        return false;
-
-    // Only IPv4 UDP results are asked for, so the first result's address is a sockaddr_in and the
+// True when the list already holds the address. The port is the same in every entry.
+bool containsAddress(const QList<sockaddr_in>& services, const sockaddr_in& service)
+{
+    for (const sockaddr_in& known : services) {
+        if (known.sin_addr.s_addr == service.sin_addr.s_addr)
+            return true;
+    }
+    return false;
+}
+
+// The IPv4 addresses of the host with the service port set, in the resolver's order. The list is
+// empty when the host name is empty or the lookup fails.
+QList<sockaddr_in> lookUpServices(const QString& host)
+{
+    QList<sockaddr_in> services;
+
+    // Only IPv4 UDP results are asked for, so the address of every result is a sockaddr_in and the
     // copy below fits it exactly.
     addrinfo hints;
     std::memset(&hints, 0, sizeof(hints));
@@ -108,15 +97,37 @@
     hints.ai_socktype = SOCK_DGRAM;
     hints.ai_protocol = IPPROTO_UDP;
     addrinfo* found = nullptr;
-    const QByteArray hostName = m_host.toLatin1();
+    const QByteArray hostName = host.toLatin1();
     if (hostName.isEmpty() || ::getaddrinfo(hostName.constData(), nullptr, &hints, &found) != 0
         || !found)
-        return false;
-    sockaddr_in service;
-    std::memcpy(&service, found->ai_addr, sizeof(service));
+        return services;
+
+    for (const addrinfo* entry = found; entry; entry = entry->ai_next) {
+        sockaddr_in service;
+        std::memcpy(&service, entry->ai_addr, sizeof(service));
+        // The lookup was made without a service name, so the port is set here, in network byte
+        // order.
+        service.sin_port = htons(UpdateChecker::ServicePort);
+        // A resolver may name an address twice; asking a silent one again only doubles the wait.
+        if (!containsAddress(services, service))
+            services.append(service);
+    }
     ::freeaddrinfo(found);
-    // The lookup was made without a service name, so the port is set here, in network byte order.
-    service.sin_port = htons(ServicePort);
+    return services;
+}
+
+// Two exchanges with one address on one socket. The reply to the first request is parsed as the
+// version list, and the reply to the second is kept as the news. The outputs are set only when both
+// replies arrived. The socket is new for each address, so a late datagram from an address given up
+// earlier is never taken for a reply of this one.
+bool askService(const sockaddr_in& service, QList<QPair<QString, QString> >* versions, QString* news)
+{
+    // Every return below closes the descriptor through the guard; a failed socket() gives -1,
+    // which the guard leaves alone.
+    SocketGuard socket(::socket(AF_INET, SOCK_DGRAM, 0));
+    if (socket.fd() < 0)
+        return false;
+
     // Anyone can send to the query's port: a connected socket takes datagrams
     // from the service's address and port only.
     if (::connect(socket.fd(), reinterpret_cast<const sockaddr*>(&service), sizeof(service)) != 0)
@@ -128,25 +139,55 @@
     // Set after the first send and before any receive, so it covers both replies: 5000 ms gives 5
     // s and 0 µs.
     timeval timeout;
-    timeout.tv_sec = ReceiveTimeoutMs / 1000;
-    timeout.tv_usec = (ReceiveTimeoutMs % 1000) * 1000;
+    timeout.tv_sec = UpdateChecker::ReceiveTimeoutMs / 1000;
+    timeout.tv_usec = (UpdateChecker::ReceiveTimeoutMs % 1000) * 1000;
     if (::setsockopt(socket.fd(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout)) != 0)
         return false;
 
     QByteArray reply;
-    if (!receiveReply(socket.fd(), VersionReplyLimit, &reply))
-        return false;
-    // Kept in a local so a failed news exchange leaves m_versions as cleared above.
-    const QList<QPair<QString, QString> > versions = parseVersionList(reply);
+    if (!receiveReply(socket.fd(), UpdateChecker::VersionReplyLimit, &reply))
+        return false;
+    // Kept in a local so a failed news exchange leaves the caller's list untouched.
+    const QList<QPair<QString, QString> > received = UpdateChecker::parseVersionList(reply);
 
     if (!sendRequest(socket.fd(), service, 0x2A))
         return false;
-    if (!receiveReply(socket.fd(), NewsReplyLimit, &reply))
-        return false;
-
-    m_versions = versions;
-    m_news = replyText(reply);
+    if (!receiveReply(socket.fd(), UpdateChecker::NewsReplyLimit, &reply))
+        return false;
+
+    *versions = received;
+    *news = UpdateChecker::replyText(reply);
     return true;
+}
+
+} // namespace
+
+UpdateChecker::UpdateChecker(const QString& host)
+    : m_host(host)
+{
+}
+
+bool UpdateChecker::checkUpdate()
+{
+    return readFromServer();
+}
+
+// Asks the addresses of the host one after the other until one of them gives both replies. The
+// members are set from that address alone, and a query that no address answers leaves them empty.
+bool UpdateChecker::readFromServer()
+{
+    // A retried query must not append to the entries of an earlier attempt.
+    m_versions.clear();
+    m_news.clear();
+
+    // A silent address costs its receive time-out before the next one is asked. A failed lookup
+    // gives no address, and the query fails at once.
+    const QList<sockaddr_in> services = lookUpServices(m_host);
+    for (const sockaddr_in& service : services) {
+        if (askService(service, &m_versions, &m_news))
+            return true;
+    }
+    return false;
 }
 
 // The channel value is the entry index. A list "a,b" holds entries 0 and 1; channel 2 or a
@@ -182,8 +223,8 @@
     return versions;
 }
 
-// Each failed attempt runs the whole query again with the same checker. A null askRetry means one
-// attempt only.
+// An attempt fails when no address of the host gave both replies. Each retry looks the host up again
+// and runs the whole query with the same checker. A null askRetry means one attempt only.
 bool UpdateChecker::query(const QString& host, const RetryPrompt& askRetry,
                           QList<QPair<QString, QString> >* versions, QString* news)
 {
@@ -200,7 +241,7 @@
 QString UpdateChecker::failureText(const QString& host)
 {
     // The text names the host, the port and the native path of the ini file whose setting names
-    // that host.
+    // that host. The host stands for all the addresses it resolves to.
     return QObject::tr("Failed to query latest client\nversion from update server.") + "\n\n"
         + QObject::tr("No answer from %1 on UDP port %2. Check the network, or \"server\" in [update] of %3.")
               .arg(host)
